The random comparison in the arithmetic tests draws its non-corner operands uniformly from the full 32-bit range. Two such operands almost never have a product that fits in 32 bits, and their quotient is 0 about half the time and seldom large. Ordinary multiplications and divisions are therefore hardly compared with the exact results. The operands should cover small, medium and large magnitudes, and the test should fail if fitting products or large quotients become rare again. Fixed examples should also cover products on both sides of the overflow limit and larger and negative-divisor quotients.

The weakness is in the `draw` lambda. One call in four returns an entry of `corners`, and the other three return `static_cast<int32_t>(random())`, which is uniform over the whole 32-bit range. That is good for provoking overflow but poor for everything else, because a uniform 32-bit value is nearly always large. Values in the tens or thousands hardly ever appear.

For `wrap_multiply` this means that two non-corner operands practically always wrap. A product that fits comes up only when a corner such as 0, 1, -1 or 2 is involved, and those are the least informative multipliers. For `wrap_divide`, two uniform operands give 0 whenever the dividend has the smaller magnitude, which is about half the time, and most of the other quotients are tiny. Large quotients come mainly from the divisors 1, -1 and 2, so a divisor like 117 is practically never drawn.

I want the magnitudes spread out, so each non-corner draw will be a random 32-bit value divided by a random power of two between 1 and 2^30. Suppose the raw values are -2000000000 and 123456789. The present code uses them directly: the product wraps and the quotient is -16. If the accompanying shifts are 10 and 20, the new code uses -1953125 and 117. Their product is -228515625, which fits, and their quotient is -16693. Shifts near 0 still give operands of full size, so wrapping products remain common.

The simplest alternative is to add more entries to `corners`, but that would test a handful of chosen values and leave the gap between them. Another is a second loop with a small uniform range, which would cover small pairs but not a large dividend over a small divisor unless the two ranges were mixed. Scaling each operand independently gives all of these combinations from one loop, and it leaves the one-in-four share of corner values alone.

Two details of the scaling matter. The raw value and the shift must be drawn in separate statements, because the operands of a division are evaluated in an unspecified order, and a fixed seed should not give different pairs under different compilers. I also divide rather than shift right, since shifting a negative value right is implementation-defined before C++20 and would turn small negatives into -1 instead of 0. The largest divisor is 2^30, which fits in `int32_t`, and `kMin` divided by 1 is harmless.

A poor distribution is silent: every `ASSERT_EQ` passes whether or not the operands are interesting. So the loop will also count products that fit and quotients beyond 1000 in magnitude, taking only pairs whose relevant operands lie beyond ±2. That excludes the small corner values, which would otherwise inflate both counts. Each count has to exceed 1000, which is one pair in twenty. By my estimate the new distribution gives well over that for both, while uniform draws would give almost no fitting products and only a few large quotients. Since the seed is fixed, the counts do not vary from run to run.

The named examples deserve the same treatment, because they show a reader the expected value directly. 46340 squared is 2147395600 and still fits, while 46341 squared is 2147488281 and wraps to -2147479015. The product of -65536 and 32768 is exactly `kMin`, and the positive version is 2^31, which wraps to the same value. For division, the existing examples have no divisor below -1 and no large quotient except the wrapping `kMin` / -1, so I add both signs around 7 / 2, a million over 7, and the two ends of the range over 3. `kMin` over 3 truncates to -715827882, where rounding down would give -715827883.

These expectations agree with `base/arithmetic.h`, where multiplication goes through `uint32_t` and division is the built-in truncating one except for the divisors 0 and -1. The existing assertions in the loop keep their form and simply receive better operands. The opening comment should also mention the spread, so that nobody later simplifies the draw back to a plain cast without knowing what it is for.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapping 32-bit integer operations against exact 64-bit results cut to their low 32
  * bits, and the float-to-integer conversions against a table of edge values. Division by zero
- * gives 0, floats out of range saturate, and NaN gives 0.
+ * gives 0, floats out of range saturate, and NaN gives 0. The random operands are spread over all
+ * magnitudes, so that results that fit are compared as well as results that wrap.
  */
 #include "base/arithmetic.h"
 
@@ -32,6 +33,12 @@
     EXPECT_EQ(wrap_multiply(kMax, 2), -2);
     EXPECT_EQ(wrap_multiply(65536, 65536), 0);
     EXPECT_EQ(wrap_multiply(-3, 7), -21);
+    // 46340 is the largest integer whose square fits; 46341 squared is 2147488281 and wraps.
+    EXPECT_EQ(wrap_multiply(46340, 46340), 2147395600);
+    EXPECT_EQ(wrap_multiply(46341, 46341), -2147479015);
+    // -2^31 fits exactly, 2^31 is one too many.
+    EXPECT_EQ(wrap_multiply(-65536, 32768), kMin);
+    EXPECT_EQ(wrap_multiply(65536, 32768), kMin);
 }
 
 TEST(ArithmeticTest, AgreesWithWideArithmeticCutTo32Bits) {
@@ -42,8 +49,19 @@
     const int32_t corners[] = {kMin, kMin + 1, -1, 0, 1, 2, kMax - 1, kMax};
     const auto draw = [&]() -> int32_t {
         // One draw in four is a corner value, so overflow at the edges comes up often.
-        return random() % 4 == 0 ? corners[random() % std::size(corners)] : static_cast<int32_t>(random());
+        if (random() % 4 == 0)
+            return corners[random() % std::size(corners)];
+        // The others are scaled down by a random power of two. Left uniform, nearly all of them
+        // would be large, their products would wrap and their quotients would be close to 0.
+        // Two statements, because the order of two draws in one expression is unspecified.
+        const auto wide = static_cast<int32_t>(random());
+        const auto shift = static_cast<int>(random() % 31);
+        return wide / (int32_t{1} << shift);
     };
+    // The small corner values say little about ordinary operands, so the counts below skip them.
+    const auto beyond_two = [](int32_t value) { return value < -2 || value > 2; };
+    int fitting_products = 0;
+    int large_quotients = 0;
     for (int i = 0; i < 20000; ++i) {
         const int32_t a = draw();
         const int32_t b = draw();
@@ -52,12 +70,29 @@
         ASSERT_EQ(wrap_multiply(a, b), low_bits(int64_t{a} * b)) << a << " " << b;
         // A zero divisor gives 0; kMin / -1 is exactly 2^31 and wraps to kMin.
         ASSERT_EQ(wrap_divide(a, b), b == 0 ? 0 : low_bits(int64_t{a} / b)) << a << " " << b;
+
+        const int64_t product = int64_t{a} * b;
+        if (beyond_two(a) && beyond_two(b) && product == low_bits(product))
+            ++fitting_products;
+        if (beyond_two(b) && (a / b < -1000 || a / b > 1000))
+            ++large_quotients;
     }
+    // At least one pair in twenty of each sort, or the draws no longer cover ordinary operands.
+    EXPECT_GT(fitting_products, 1000);
+    EXPECT_GT(large_quotients, 1000);
 }
 
 TEST(ArithmeticTest, QuotientsTruncateTowardZero) {
     EXPECT_EQ(wrap_divide(7, 2), 3);
     EXPECT_EQ(wrap_divide(-7, 2), -3);
+    EXPECT_EQ(wrap_divide(7, -2), -3);
+    EXPECT_EQ(wrap_divide(-7, -2), 3);
+    EXPECT_EQ(wrap_divide(1000000, 7), 142857);
+    EXPECT_EQ(wrap_divide(-1000000, 7), -142857);
+    // 2^31 / 3 = 715827882.67, so rounding down or to nearest would show here.
+    EXPECT_EQ(wrap_divide(kMax, 3), 715827882);
+    EXPECT_EQ(wrap_divide(kMin, 3), -715827882);
+    EXPECT_EQ(wrap_divide(kMin, -3), 715827882);
     EXPECT_EQ(wrap_divide(kMin, -1), kMin);
     EXPECT_EQ(wrap_divide(5, 0), 0);
 }
